The ABRASF 1 provider branch checks run as one test that loops over the whole provider table. A wrong namespace for one provider and wrong payment terms for another fail the same test name. One provider cannot be run alone, and an exception raised while one provider's notes are written leaves the providers after it unchecked. Each provider should be its own test case, divided by the part of the RPS being checked, so that the test name tells which provider and which part broke. Every existing expectation must stay exactly as strict as it is.

The present test, EachProviderBranchesAsItsRow, is a single TEST whose body is a for loop over kRamos. For every row it writes three probe notes, keeps their XML in a, b and c, and then compares them with the columns of the row. The table test just above expects 33 rows, so one test name carries the result of 33 providers multiplied by all the branches of the layout.

The checks themselves are sound, and I do not want to alter what they compare. The weakness is how their outcome is reported and isolated. SCOPED_TRACE does put the provider into each failure message, so a mismatch can be traced by reading the log. The test name, which is what a summary, a filter or a rerun works with, says neither the provider nor the part of the RPS that is wrong.

The second weakness is isolation. All comparisons are EXPECT macros, so a mismatch does not stop the loop, but an exception does. Escrever and GerarXml can raise; the base writer class, for instance, is documented to raise for a layout without a writer. If that happens for a row in the middle of kRamos, GoogleTest fails the test at that point and the loop never reaches the later rows. Their state is then unknown, although the report shows just one failure.

GoogleTest's value-parameterised tests fit this directly, because the table already is the list of parameters. I make a fixture, AbrasfV1Provedor, derived from TestWithParam<Ramos>, and instantiate it with ValuesIn(kRamos). Each row becomes a separate case, with its own setup and its own result, and the table itself needs no change.

Another way would be to keep the loop and wrap each iteration in a try block that records a failure. That would solve only the exception problem: the single test name and the lack of a filter per provider would remain, and the test would be reimplementing what the framework does for each case anyway. Parameterising on the provider alone, while leaving one long body, would also be weaker, because the name would still not tell the payment terms from the namespace.

I therefore split the checks along the order in which they already stand: root and header, mandatory amounts, withholdings, base with rate and discounts, service, provider, taker, construction work, and payment terms. Each group becomes a member function of the fixture with a Verificar name, following VerificarGolden in the golden helpers, and a one-line TEST_P calls it. The comparisons move into these functions with their text untouched, which makes it easy to confirm that no expectation is dropped or loosened.

SetUp takes over the writing of the probes. Probes A and C still go through Escrever, and probe B still uses the TNFSeW facade, because Atributo has to be read from the writer after the run. I choose SetUp over building the probes in each group, since every group reads at least one of them and the protocol should stand in one place. If SetUp raises, GoogleTest marks that case as failed, skips its body and goes on to the next case.

The lifetime of the probe B note needs attention. The header group compares completa->InfID.ID with the row, so the note must outlive SetUp. I keep it as a unique_ptr member, while the facade, which does not own the note, stays local to SetUp. The XML and Atributo are copied into string members before the facade goes out of scope, so nothing dangles.

The row is available as a reference member initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, so this is valid, and the checks can keep reading r.regime, r.condicao and the rest as they do today. The short names a, b and c also stay, now as members with a comment saying which probe each one holds.

Printing matters more than it seems. Without a printer, GoogleTest shows an unknown struct as raw bytes, and Ramos contains const char pointers, so its description would be unreadable and could vary from run to run. I add a PrintTo for Ramos that prints the provider, using the enumeration printer the test already relies on. A small naming function uses the same text as the last part of the case name. GoogleTest requires these names to be unique and made of letters, digits and underscores, which the enumerator names satisfy. A repeated row in kRamos would now stop the program at registration, a louder form of what the table test already forbids.

As an example, take a provider whose row has condicao 'b', and suppose the writer leaves out QtdParcela in probe B. Under the present lines, the expectation for A_PRAZO with QtdParcela 1 fails, and the report names AbrasfV1Ramos.EachProviderBranchesAsItsRow. Under the new lines, the same expectation fails in AbrasfV1Ramos/AbrasfV1Provedor.PaymentTerms, followed by a slash and that provider's enumerator. The other eight groups for this provider report their own results separately.

For the exception case, suppose the tenth row raises while probe A is written. Today nine rows are compared and the remaining 24 are not, all under one failed test. With the new structure, the nine cases of the tenth provider fail in SetUp, and the cases of the other 32 providers run and report normally.

The cost is repetition of the setup. Nine groups over 33 rows give 297 cases, and each one writes three notes, so there are 891 writes where the loop makes 99. These are small in-memory documents, so I expect this to be acceptable. Sharing the output between cases would need static state for the whole suite and would bring back part of the coupling I want to remove.

The old test name disappears, so anyone who filters on it exactly has to use the new names. I use AbrasfV1Ramos as the instantiation prefix, which means that a filter starting with AbrasfV1Ramos and a wildcard still selects these cases. The comment on Ramos names the old test, so it has to point to the fixture instead. What the cases must pin down is what the loop pins down today: every column of every row, compared on the same probe as before.

@@ -3,6 +3,8 @@
 // checked on the output of three probe models.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "golden_rps.h"
@@ -14,9 +16,9 @@
 namespace vorn::teste {
 namespace {
 
-// Expected outcome of each provider branch for one provider. EachProviderBranchesAsItsRow checks
-// every field against the XML of probe A (zeros), B (everything filled) or C (foreign taker), as
-// the notes below say.
+// Expected outcome of each provider branch for one provider. The Verificar functions of
+// AbrasfV1Provedor check every field against the XML of probe A (zeros), B (everything filled) or
+// C (foreign taker), as the notes below say.
 struct Ramos {
   TnfseProvedor provedor;
   const char* sufixo;  // namespace suffix: "tipos.xsd", "envio.xsd" or ""
@@ -172,28 +174,43 @@
   EXPECT_EQ(std::size(kRamos), 33u);
 }
 
-TEST(AbrasfV1Ramos, EachProviderBranchesAsItsRow) {
-  for (const Ramos& r : kRamos) {
-    SCOPED_TRACE(::testing::PrintToString(r.provedor));
+// Shows a row as its provider; gtest would otherwise dump the bytes of the struct, pointers
+// included.
+void PrintTo(const Ramos& r, std::ostream* os) { *os << ::testing::PrintToString(r.provedor); }
+
+// The last part of a case's name: the provider of its row.
+std::string NomeDoProvedor(const ::testing::TestParamInfo<Ramos>& linha) {
+  return ::testing::PrintToString(linha.param.provedor);
+}
+
+// One provider against its row. SetUp writes the three probes with that provider; each Verificar
+// function then checks the columns of one part of the RPS, so that the name of a failed case
+// tells both the provider and the part.
+class AbrasfV1Provedor : public ::testing::TestWithParam<Ramos> {
+ protected:
+  void SetUp() override {
     ConfiguracaoEscritor cfg;
     cfg.provedor = r.provedor;
 
     // Probes A and C go through Escrever; probe B uses the facade so that Atributo can be read
     // from the writer after the run.
     auto zeros = Modelo({SondaZeros});
-    const std::string a = Escrever(*zeros, cfg).xml;
-
-    auto completa = Modelo({SondaCompleta});
+    a = Escrever(*zeros, cfg).xml;
+
+    completa = Modelo({SondaCompleta});
     TNFSeW facade(completa.get());
     facade.SetLayOutXML(TLayOutXML::loABRASFv1);
     Configurar(facade.NFSeWClass(), cfg);
     facade.GerarXml();
-    const std::string b = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
-    const std::string atributo = facade.NFSeWClass().Atributo;
+    b = facade.NFSeWClass().Gerador.ArquivoFormatoXML;
+    atributo = facade.NFSeWClass().Atributo;
 
     auto estrangeiro = Modelo({SondaEstrangeiro});
-    const std::string c = Escrever(*estrangeiro, cfg).xml;
-
+    c = Escrever(*estrangeiro, cfg).xml;
+  }
+
+  // The root with its namespace, the RPS Id and the fields of InfRps outside its groups.
+  void VerificarCabecalho() const {
     // The base namespace, plus /tipos.xsd or /envio.xsd when the row has a suffix.
     const std::string ns = std::string("http://www.exemplo.gov.br/nfse") +
                            (*r.sufixo ? std::string("/") + r.sufixo : "");
@@ -208,7 +225,10 @@
     EXPECT_EQ(Tem(b, "<OptanteSimplesNacional>"), r.optante);
     EXPECT_EQ(Tem(b, "<IncentivadorCultural>"), r.optante);
     EXPECT_EQ(Tem(b, "<OutrasInformacoes>"), r.outras_informacoes);
-
+  }
+
+  // The amounts written even at zero, and the total received.
+  void VerificarValores() const {
     for (const char* tag : {"ValorDeducoes", "ValorPis", "ValorCofins", "ValorInss", "ValorIr",
                             "ValorCsll", "ValorIss"}) {
       // Probe A holds these amounts at zero, so a 0.00 here means the tag is mandatory for the
@@ -217,7 +237,10 @@
           << tag;
     }
     EXPECT_EQ(Tem(b, "<ValorTotalRecebido>9.00</ValorTotalRecebido>"), r.valor_total_recebido);
-
+  }
+
+  // The place of ValorIssRetido, and OutrasRetencoes at zero.
+  void VerificarRetencoes() const {
     // Pos gives npos when absent, so in case 1 a missing OutrasRetencoes still passes the second
     // comparison.
     const size_t retido = Pos(b, "<ValorIssRetido>");
@@ -234,6 +257,10 @@
         break;
     }
     EXPECT_EQ(Tem(a, "<OutrasRetencoes>"), r.outras_retencoes_obrigatorias);
+  }
+
+  // BaseCalculo, Aliquota, ValorLiquidoNfse and the two discounts.
+  void VerificarBaseEAliquota() const {
     // Probe B's base of 1500.00 appears unless the row says '-'; in probe A, where the base is
     // zero, only 'm' still writes it.
     EXPECT_EQ(Tem(b, "<BaseCalculo>1500.00</BaseCalculo>"), r.base_calculo != '-');
@@ -247,7 +274,10 @@
               r.descontos_obrigatorios);
     EXPECT_EQ(Tem(a, "<DescontoCondicionado>0.00</DescontoCondicionado>"),
               r.descontos_obrigatorios);
-
+  }
+
+  // The service codes, its municipality and its items.
+  void VerificarServico() const {
     // The local Conteudo returns "" for an absent tag, which is what rows without a list item
     // expect.
     EXPECT_EQ(Conteudo(b, "ItemListaServico"), r.item_lista);
@@ -275,10 +305,17 @@
                   Tem(b, "<CodigoMunicipio>3550308</CodigoMunicipio><ItensServico>"),
               !r.municipio_prestacao);
     EXPECT_EQ(Tem(b, "<ItensServico>"), r.itens_servico);
-
+  }
+
+  // The form of the provider's Cnpj.
+  void VerificarPrestador() const {
     EXPECT_EQ(Tem(b, "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"),
               r.prestador_cpfcnpj);
     EXPECT_EQ(Tem(b, "<Prestador><Cnpj>11222333000181</Cnpj>"), !r.prestador_cpfcnpj);
+  }
+
+  // The taker's identification, address and contact.
+  void VerificarTomador() const {
     // In probe C, tomador_sempre means the foreign taker's registration 777 opens
     // IdentificacaoTomador; otherwise that element is absent altogether.
     EXPECT_EQ(Tem(c, "<IdentificacaoTomador><InscricaoMunicipal>777</InscricaoMunicipal>"),
@@ -293,14 +330,20 @@
         Tem(b, "</Endereco><Email>contato@souza.com.br</Email><Telefone>1133334444</Telefone>"),
         r.contato_direto);
     EXPECT_EQ(Tem(b, "<Contato><Telefone>1133334444</Telefone>"), !r.contato_direto);
-
+  }
+
+  // The spelling of the construction-work group.
+  void VerificarObra() const {
     // Probe B's construction group must appear under exactly the spelling the row names, and the
     // other spelling must appear nowhere.
     const std::string obra = r.contrucao ? "ContrucaoCivil" : "ConstrucaoCivil";
     EXPECT_TRUE(
         Tem(b, "<" + obra + "><CodigoObra>OB-77</CodigoObra><Art>ART123</Art></" + obra + ">"));
     EXPECT_FALSE(Tem(b, r.contrucao ? "ConstrucaoCivil" : "ContrucaoCivil"));
-
+  }
+
+  // The form of CondicaoPagamento, or its absence.
+  void VerificarCondicaoPagamento() const {
     // Probe B has one instalment: the Betha form gives A_PRAZO with QtdParcela 1, the Publica form
     // gives a Parcelas list, and every other provider gives no CondicaoPagamento.
     switch (r.condicao) {
@@ -316,7 +359,40 @@
         break;
     }
   }
-}
+
+  // The row under test.
+  const Ramos& r = GetParam();
+  // The XML of probes A, B and C.
+  std::string a;
+  std::string b;
+  std::string c;
+  // Probe B's note, which holds the RPS Id after the run, and its writer's Atributo.
+  std::unique_ptr<TNFSe> completa;
+  std::string atributo;
+};
+
+TEST_P(AbrasfV1Provedor, RootAndHeader) { VerificarCabecalho(); }
+
+TEST_P(AbrasfV1Provedor, MandatoryAmounts) { VerificarValores(); }
+
+TEST_P(AbrasfV1Provedor, Withholdings) { VerificarRetencoes(); }
+
+TEST_P(AbrasfV1Provedor, BaseRateAndDiscounts) { VerificarBaseEAliquota(); }
+
+TEST_P(AbrasfV1Provedor, Service) { VerificarServico(); }
+
+TEST_P(AbrasfV1Provedor, Provider) { VerificarPrestador(); }
+
+TEST_P(AbrasfV1Provedor, Taker) { VerificarTomador(); }
+
+TEST_P(AbrasfV1Provedor, ConstructionWork) { VerificarObra(); }
+
+TEST_P(AbrasfV1Provedor, PaymentTerms) { VerificarCondicaoPagamento(); }
+
+// One case per row and part. gtest refuses two cases of the same name, so a provider may have only
+// one row.
+INSTANTIATE_TEST_SUITE_P(AbrasfV1Ramos, AbrasfV1Provedor, ::testing::ValuesIn(kRamos),
+                         NomeDoProvedor);
 
 }  // namespace
 }  // namespace vorn::teste
